The tests for statements cut short judge each answer from the translator alone: a 102, or text that SQLite refuses. A cached answer can therefore differ from a fresh translation of the same text, for example in its error message, and still pass. The tests should also check that what `TraducirLote` answers, the first time and the repeated one, agrees with the translation made without the cache: same error, same number, and same statements with their arguments and conditions. Cover a batch of two statements as well, whole and with its last statement cut short.

`FallaConErrorDeSintaxis` goes round its loop three times: the first two rounds call `TraducirLote` and the third calls `TraducirLoteLiteral`. The second round is there because its answer comes from the cache. Yet each `r` is judged only against a broad rule. If `r.error` is not empty, `r.errorNativo` must be 102, and the loop moves on. Otherwise, as the comment above the test says, the text handed on must be one that SQLite itself refuses.

That rule is right for deciding whether a cut statement fails, but it is weak as a check on the cache. It accepts two different outcomes and never compares one answer with another. A cache that gave back the failure of some other statement would satisfy it, because that failure also carries 102. So would a cache that turned a failure into a passed text, as long as SQLite refused that text.

The program already has the right reference. `TraducirLoteSinCache` makes the same translation with nothing kept, and its declaration says that this is what the kept translations must equal. I can therefore compare against it without guessing how any particular cut statement is answered. The alternative is to write down the expected message or SQL for each parameter. That would tie the test to wording that neither the loop nor its comment fixes, so I prefer the comparison.

The comparison belongs in a small helper, `EsperarIguales`, because two tests need it. It checks `error` and `errorNativo`, then the number of statements, and then `clase`, `sql`, `argumentos`, `condicion` and `guardas` of each one. Those fields decide what runs and under which conditions, and the last two matter for the `IF` forms. I leave out `original` and the column details such as `tipos`, since they do not decide whether a statement runs. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`.

In the parameterised test, the fresh translation is made once before the loop and compared only while `vez < 2`. The third round must stay out of the comparison: `TraducirLoteLiteral` translates the paged grid's window word for word, so it is a different translation by design, even if it probably agrees for most of these texts. The existing rule about 102 still applies to all three rounds. A `SCOPED_TRACE` with the parameter and the round tells a reader which answer differs, since the helper knows neither.

Take `DROP INDEX` as an example. Suppose the first round gives an error with 102, and the second gives back the message that belongs to `DROP TABLE`, also with 102. Under the present lines both rounds pass, because only the number is read. With the comparison, the second round fails on `error`, and the trace shows `DROP INDEX, vez 1`. If the cache behaves as declared, both rounds equal the fresh translation and nothing else changes in the result.

The parameters I know of are single statements, so I also want a batch. `UnaSentenciaEnteraSigueTraduciendose` already translates `DROP INDEX T.IX\r\nDROP INDEX IX ON T` and expects no error. Cutting the tail off its second statement gives `DROP INDEX T.IX\r\nDROP INDEX`, which begins with the same text. The new test translates the whole batch twice and then the cut one twice, each against its own fresh translation. If the kept whole batch answered for the cut one, the comparison would show it, provided the fresh translations differ, as they should.

For the cut batch I assert only that the answers agree. Whether the translator reports its last statement itself or leaves the refusal to SQLite is a choice the existing rule deliberately leaves open, and a fixed expectation here would close it by accident. The comment at the top of the file should also mention the comparison, since it describes what these tests promise. No production code has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Statements cut short: every rule stays inside its statement and the
 // translation fails as a syntax error, also when the failure was cached.
+// What the cache answers is what a translation made anew says.
 #include "tsql/TraductorTSql.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,36 @@
   return rc != SQLITE_OK;
 }
 
+// The same failure with the same number, and the same statements: what each
+// one runs and the conditions it runs under.
+void EsperarIguales(const ResultadoTraduccion& r, const ResultadoTraduccion& nueva) {
+  EXPECT_EQ(r.error.toStdString(), nueva.error.toStdString());
+  EXPECT_EQ(r.errorNativo, nueva.errorNativo);
+  ASSERT_EQ(r.sentencias.size(), nueva.sentencias.size());
+  for (size_t i = 0; i < r.sentencias.size(); ++i) {
+    const SentenciaSqlite& a = r.sentencias[i];
+    const SentenciaSqlite& b = nueva.sentencias[i];
+    EXPECT_EQ(a.clase, b.clase) << "sentencia " << i;
+    EXPECT_EQ(a.sql.toStdString(), b.sql.toStdString()) << "sentencia " << i;
+    EXPECT_EQ(a.argumentos, b.argumentos) << "sentencia " << i;
+    EXPECT_EQ(a.condicion.toStdString(), b.condicion.toStdString()) << "sentencia " << i;
+    EXPECT_EQ(a.guardas, b.guardas) << "sentencia " << i;
+  }
+}
+
 class SentenciaCortada : public ::testing::TestWithParam<const char*> {};
 
 // The translator fails it with 102, or passes on a text that SQLite itself
 // refuses (which the engine reports as 102 too).
 TEST_P(SentenciaCortada, FallaConErrorDeSintaxis) {
   const QString sql = QString::fromUtf8(GetParam());
+  const ResultadoTraduccion nueva = TraducirLoteSinCache(sql);
   // Twice: the second answer comes from the cache of translations.
   for (int vez = 0; vez < 3; ++vez) {
+    SCOPED_TRACE(::testing::Message() << GetParam() << ", vez " << vez);
     const ResultadoTraduccion r = vez < 2 ? TraducirLote(sql) : TraducirLoteLiteral(sql);
+    // The literal translation is another one: it need not be the same.
+    if (vez < 2) EsperarIguales(r, nueva);
     if (!r.error.isEmpty()) {
       EXPECT_EQ(r.errorNativo, 102) << GetParam() << " -> " << r.error.toStdString();
       continue;
@@ -52,6 +74,19 @@
                       "SELECT TOP 5", "UPDATE", "UPDATE T SET", "DELETE", "INSERT", "INSERT INTO",
                       "SELECT * FROM T WHERE", "SELECT CONVERT(", "SELECT CASE", "SELECT CASE WHEN 1 THEN"));
 
+// A batch whole, then the same cut in its last statement: what is kept of
+// the first does not answer for the second.
+TEST(SentenciaCortada, UnLoteCortadoNoTomaLaTraduccionDelEntero) {
+  for (const char* lote : {"DROP INDEX T.IX\r\nDROP INDEX IX ON T", "DROP INDEX T.IX\r\nDROP INDEX"}) {
+    const QString sql = QString::fromUtf8(lote);
+    const ResultadoTraduccion nueva = TraducirLoteSinCache(sql);
+    for (int vez = 0; vez < 2; ++vez) {
+      SCOPED_TRACE(::testing::Message() << lote << ", vez " << vez);
+      EsperarIguales(TraducirLote(sql), nueva);
+    }
+  }
+}
+
 TEST(SentenciaCortada, UnaSentenciaEnteraSigueTraduciendose) {
   const ResultadoTraduccion r = TraducirLote(QStringLiteral("DROP INDEX T.IX\r\nDROP INDEX IX ON T"));
   ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
